The tests of leftover temporary files check that the user's files stay, but only by name. A start that emptied or rewrote one of them would still pass. Nor does any test cover a file of the user's that has taken the very name of another run's temporary file, although that run's record still names it.

Please have the tests check that the user's regular files keep their content. Also cover the taken name, both while the other run is going and at the start after it was killed. Losing a user's work this way is what these tests exist to prevent.

The tests create the user's files through fileUtente, which writes 300 bytes of 'c' at a name in the data folder and returns the path. Afterwards they look only at names. The start-and-end test compares contenuto(), a list of names, with restano. The read-only folder test and the two-runs test call QFileInfo::exists on the user's path. None of these checks reads the bytes back, so "stays" currently means no more than "something has that name".

Take the user's file ~4637319037809AH~.tmp and suppose a start truncated it to zero bytes. Under the present lines contenuto() still lists the name and QFileInfo::exists still returns true, so the checks pass. If the file is read back and compared with what fileUtente wrote, the comparison is between 0 bytes and 300 bytes, and the test fails. That is the result I want, because an emptied file is as lost to the user as a removed one.

The second gap is about identity. A run keeps a record of the temporary files it made outside its private folder, and each may be removed only while it is still the file that run made. In the present tests the user's files have names that no run ever recorded. They therefore show that a similar name is not enough for removal, but not that a recorded name is not enough either. A program that trusted the name in a dead run's record would pass the two-runs test, which expects the killed run's file to be gone at the end.

I cover this with a test of its own and leave the loop over CartellaAltrui as it is. That loop expects the other run's file to be gone after the kill, and the new case expects a file at that same name to be there. A flag in the loop would make its last checks conditional and double its program starts, while how the folder came about has no bearing on this question. One run with CartellaAltrui::GiaFatta is enough.

The order in which the user's file takes the name matters. If I removed the temporary file first and then created the new one, the file system could hand the freed inode number to the new file, and the two would then differ by less than the test means them to. Writing into the existing file would keep its inode for certain. So I create the user's file under another name while the temporary file still exists, then remove the temporary file and rename the new one into its place. The inode numbers then differ whenever the file system keeps them. QFile::rename does not overwrite an existing file, so the removal has to come before it, and I check both steps.

In the new test, if the other run returns for example ~4637319037900AA~.tmp in the data folder, that name holds the user's 300 bytes before the program first starts. The file must be unchanged after a start while the other run is alive. It must be unchanged again after that run is killed and the program starts once more. At that point contenuto() must hold exactly that one name. cartellePrivate() must be empty, because a name that now belongs to the user gives no reason to keep the dead run's record.

The content check belongs in the fixture next to fileUtente, and both should take the expected bytes from one place so that they cannot drift apart. In the start-and-end test I have to keep the paths of the regular files separately, because restano later also receives the pipe, the socket and the folder. Opening the pipe for reading could block, and reading it would prove nothing. Those three keep the checks they have.

No existing expectation becomes weaker. Reading the whole content successfully implies that the file exists, so it can replace QFileInfo::exists, and the comparisons of names remain. In the two-runs test I also read the user's file after the last start, since that start is the one that removes things. The program needs no change for this: its declared rule is to remove a file only while it is still the one the run made, and the new checks follow from that rule.

@@ -63,8 +63,23 @@
     {
         QFile f(QDir(m_dati).filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
-        f.write(QByteArray(300, 'c'));
+        f.write(contenutoUtente());
         return f.fileName();
+    }
+    static QByteArray contenutoUtente() { return QByteArray(300, 'c'); }
+    // Whether the file of the user's at percorso still holds what fileUtente wrote to it.
+    static bool intatto(const QString &percorso)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == contenutoUtente();
+    }
+    // Puts a file of the user's in the place of the temporary file percorso, at its name. It is made
+    // while that file is still there, so that it cannot come by the same inode.
+    void mettiAlPostoDi(const QString &percorso) const
+    {
+        const QString nuovo = fileUtente(QStringLiteral("Nuovo.Cvs"));
+        EXPECT_TRUE(QFile::remove(percorso)) << percorso.toStdString();
+        EXPECT_TRUE(QFile::rename(nuovo, percorso)) << percorso.toStdString();
     }
     QStringList contenuto() const
     {
@@ -196,8 +211,9 @@
                         QStringLiteral("Prova.Cvs"),
                         QStringLiteral("~4637319037809AH~.tmp.bak"),
                         QStringLiteral("~nota~.tmp")};
+    QStringList utente;
     for (const QString &nome : std::as_const(restano))
-        fileUtente(nome);
+        utente << fileUtente(nome);
     const QString tubo = QStringLiteral("~4637319037811CD~.tmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(m_dati).filePath(tubo)).constData(), 0600), 0);
     const QString presa = QStringLiteral("~4637319037812EF~.tmp");
@@ -216,6 +232,8 @@
     });
     EXPECT_FALSE(propri.isEmpty()) << "the program made no temporary file in its data folder";
     EXPECT_EQ(contenuto(), restano);
+    for (const QString &percorso : std::as_const(utente))
+        EXPECT_TRUE(intatto(percorso)) << percorso.toStdString();
     const QFileInfo infoTubo(QDir(m_dati).filePath(tubo));
     EXPECT_FALSE(infoTubo.isFile() || infoTubo.isDir()) << "the pipe is no longer one";
     EXPECT_EQ(cartellePrivate(), QStringList());
@@ -278,7 +296,7 @@
             QFile::remove(segnale + QStringLiteral(".fatto"));
         }
         EXPECT_EQ(temporanei({utente}), QStringList()) << m_uscita.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(m_dati).filePath(utente)));
+        EXPECT_TRUE(intatto(QDir(m_dati).filePath(utente)));
         EXPECT_EQ(cartellePrivate(), QStringList());
     }
 }
@@ -300,13 +318,35 @@
 
         avvia();
         EXPECT_TRUE(QFileInfo::exists(suo));
-        EXPECT_TRUE(QFileInfo::exists(utente));
+        EXPECT_TRUE(intatto(utente));
 
         altra.uccidi();
         avvia();
         EXPECT_EQ(contenuto(), QStringList{QFileInfo(utente).fileName()});
+        EXPECT_TRUE(intatto(utente));
         EXPECT_EQ(cartellePrivate(), QStringList());
     }
+}
+
+// A file of the user's put in the place of another run's temporary file, at its very name, stays whole
+// while that run goes on and at the start after it was killed, though the record it left has that name;
+// the killed run's private folder goes all the same.
+TEST_F(TemporaneiRimasti, AUsersFileAtATemporaryFilesNameStays)
+{
+    AltraEsecuzione altra([&] { return altraEsecuzione(m_dati, m_temporanea, CartellaAltrui::GiaFatta); });
+    const QString suo = QFile::decodeName(altra.riga());
+    ASSERT_TRUE(suo.startsWith(m_dati + u'/')) << suo.toStdString();
+    mettiAlPostoDi(suo);
+    ASSERT_TRUE(intatto(suo));
+
+    avvia();
+    EXPECT_TRUE(intatto(suo));
+
+    altra.uccidi();
+    avvia();
+    EXPECT_EQ(contenuto(), QStringList{QFileInfo(suo).fileName()});
+    EXPECT_TRUE(intatto(suo));
+    EXPECT_EQ(cartellePrivate(), QStringList());
 }
 
 // Idle on its main window, the program holds nothing in the data folder, so that its disk can be
